When the focus-loss test of the profile menu fails, the output does not say which focus target was being tried, nor what was logged in place of the expected line. A failure should show both, so that it can be understood without a debugger.

The focus test runs five cases through one loop body. Four of them, kCategoryList, kProfileList, kMenu and kSelector, expect 0 posts, and only kOther expects 1. A failed check inside the loop reports the same source line for every case, and the only case data in its output is at most the value of c.posts. The log check is weaker still: it is an EXPECT_TRUE around log.Contains, so a mismatch only reports that the expression was false where true was expected.

Take a menu that wrongly posts a loss of focus for kMenu. Today EXPECT_EQ(view.lostFocusPosted, c.posts) prints 1 against 0, which fits any of the four zero-post cases. With a trace per case, the same failure also carries "focus to kMenu". Now suppose the logged line ends in "1." where "0." is expected. Today the output says only that Contains returned false. With the captured texts attached, the wrong line itself appears under "logged:", and the differing final digit can be read directly.

I use SCOPED_TRACE rather than streaming the case name into each check, because it covers every check in the body and ends with the iteration. FocusTarget is an enum class without a stream operator here, so each case carries its own name, spelt like the enumerator so that it can be searched for. For the log, LogCapture already offers records(), so a small function in this file can join their texts without any change to the shared test support. It leaves out the integer stored with each record, since the check concerns only the text.

An empty capture needs its own wording, otherwise a menu that logs nothing would give a blank message that looks like a formatting mistake; it reads "(nothing)" instead. The targets, the expected post counts and the expected log line stay as they are, so the test accepts and rejects exactly what it does now. The joined text is only built when the log check fails, so a passing run prints nothing new.

@@ -38,6 +38,13 @@
   void PostMenuLostFocus() override { ++lostFocusPosted; }
   void PostProfileChanged() override { ++profileChangedPosted; }
 };
+
+// The texts captured in `log`, one to a line, for the message of a failed check on the log.
+std::string LoggedTexts(const test::LogCapture& log) {
+  std::string texts;
+  for (const auto& record : log.records()) texts += "\n  " + record.second;
+  return texts.empty() ? " (nothing)" : texts;
+}
 
 // Before each test the shipped catalogue is loaded from the source data folder and profile id 10
 // is made current. catalogue_ and view_ are declared before menu_, so both are built before the
@@ -205,15 +212,17 @@
 
 TEST_F(ProfileMenuTest, FocusLeavingForAnotherWindowHidesTheMenuAndIsLogged) {
   struct Case {
+    const char* name;  // names the case when a check fails
     FocusTarget target;
     int posts;
-  } cases[] = {{FocusTarget::kCategoryList, 0},
-               {FocusTarget::kProfileList, 0},
-               {FocusTarget::kMenu, 0},
-               {FocusTarget::kSelector, 0},
-               {FocusTarget::kOther, 1}};
+  } cases[] = {{"kCategoryList", FocusTarget::kCategoryList, 0},
+               {"kProfileList", FocusTarget::kProfileList, 0},
+               {"kMenu", FocusTarget::kMenu, 0},
+               {"kSelector", FocusTarget::kSelector, 0},
+               {"kOther", FocusTarget::kOther, 1}};
   // A fresh view and menu are used for each case, so every post count starts at zero.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("focus to ") + c.name);
     FakeMenuView view;
     ProfileMenuLogic menu(catalogue_, view);
     menu.SelectorClicked(selector_);
@@ -223,7 +232,8 @@
     EXPECT_EQ(view.lostFocusPosted, c.posts);
     EXPECT_TRUE(log.Contains("CDialogProfileMenu::OnKillFocus, pNewWnd:10, m_pofileGroupList:20, "
                              "m_profileList:30, m_pRealParentWnd:40, this:50, " +
-                             std::to_string(c.posts) + "."));
+                             std::to_string(c.posts) + "."))
+        << "logged:" << LoggedTexts(log);
     // Only a focus move to another window posts the loss of focus. The test delivers MenuLostFocus
     // itself, and that is what hides the menu.
     if (c.posts) menu.MenuLostFocus();
